The list of serial ports is meant to come in natural order, but only a number at the very end of a path counts, and only up to nine digits. `/dev/ttyP10p0` is listed before `/dev/ttyP2p0`, longer trailing numbers are not compared, and paths such as `/dev/ttyS1` and `/dev/ttyS01` tie, which leaves their order open and can let a repeated path through. Please order ports by the value of every number in the path, whatever its length, with a fixed order for different paths and no path listed twice. Paths whose only number is a trailing one of up to nine digits should otherwise keep their present order.

`List` collects the system location of each port that Qt reports, sorts the paths by `splitNumber`, and then drops adjacent repeats with `std::unique`. `splitNumber` walks back over the trailing digits and returns the stem together with the number as a `long`. That is enough for `/dev/ttyS2` and `/dev/ttyS10`, which become the stem `/dev/ttyS` with 2 and with 10. The order a user expects is wider than that, because a number can also stand earlier in a name.

The first gap is such an earlier number. `/dev/ttyP2p0` splits into `/dev/ttyP2p` and 0, and `/dev/ttyP10p0` splits into `/dev/ttyP10p` and 0. The stems are then compared as plain text, and `1` sorts before `2`, so port group 10 comes ahead of port group 2. This is the same mistake that `splitNumber` exists to avoid, only one position further left in the name.

The second gap is in what counts as equal. A trailing number of more than nine digits gets -1 so that `stol` cannot overflow. `/dev/ttyX1234567890` and `/dev/ttyX9876543210` therefore both become `/dev/ttyX` with -1, and the comparison cannot tell them apart. `/dev/ttyS1` and `/dev/ttyS01` collide as well, since both give `/dev/ttyS` with 1. `std::sort` is not stable, so the order of such a pair is unspecified.

Those ties also undermine the removal of repeats. The comment above `std::unique` argues that equal paths end up next to each other because their splits are equal, but different paths can have equal splits too. Given `/dev/ttyS1`, `/dev/ttyS01`, `/dev/ttyS1`, every pair ties, so the sort may leave the three as they are, and `std::unique` then finds no adjacent repeat to drop. Qt probably reports a path twice only rarely, but the code is there to handle that case and should do so reliably.

I want to split the whole path into parts, each made of a stretch of text and the number that follows it, and compare the lists of parts lexicographically. This generalises what `splitNumber` does now. A character-by-character natural comparison would be the obvious alternative, but it would move some names that sort properly today: `/dev/ttyS5` now precedes `/dev/ttyS-1` because its stem is a prefix of the other stem, whereas comparing `5` with `-` directly would reverse them. Comparing text stretches as whole strings keeps that order.

For the numbers I prefer to stay with digits and not convert at all. Once leading zeros are stripped, a number with fewer digits is smaller, and two numbers with the same digit count compare correctly as text. Each part can therefore hold the text, the digit count and the digits in a `std::tuple`, whose built-in comparison does the rest. There is no overflow to guard against, so the nine-digit limit disappears, and `/dev/ttyX1234567890` comes before `/dev/ttyX9876543210`. Both also move behind `/dev/ttyX0`, where today the -1 puts them in front of it.

Zero needs some care. If all leading zeros went, `/dev/ttyS0` would have an empty number and look the same as `/dev/ttyS`. Keeping the last digit gives 0 a count of one, while a name without a number has a count of zero, so the bare name still sorts first, as the -1 arranges now. For the earlier example, the first parts become `/dev/ttyP` with count 1 and digits `2`, and `/dev/ttyP` with count 2 and digits `10`, so `/dev/ttyP2p0` comes first.

Stripping zeros still makes `/dev/ttyS1` and `/dev/ttyS01` equal part by part, so the comparison needs a last step: when the parts match, compare the paths themselves. That puts `/dev/ttyS01` before `/dev/ttyS1` every time, and it means that only identical paths tie. The three-path example then sorts to `/dev/ttyS01`, `/dev/ttyS1`, `/dev/ttyS1`, and `std::unique` removes the repeat. The comment there has to give this new reason, and the opening comment of the file must stop speaking of the trailing number alone. The parts are rebuilt for each comparison, as the split is today, which is fine for a short list of ports.

The tests already expect two calls of `List` to return the same order, which the fixed tie-break now supports even for names that differ only in leading zeros. `List` takes no input, so a test can check only the ports of the machine it runs on; asserting that no path appears twice in the result would be a useful addition. The function keeps its signature, so callers need no change beyond seeing the corrected order.

@@ -1,6 +1,6 @@
 /*
- * Lists the system's serial ports through Qt, sorted so that names with the same stem order by
- * their trailing number. It decides whether a path is a serial device by matching the path's
+ * Lists the system's serial ports through Qt, sorted so that every number within a name orders by
+ * its value. It decides whether a path is a serial device by matching the path's
  * device numbers against the kernel's table of terminal drivers.
  */
 #include "SerialPorts.h"
@@ -15,21 +15,43 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 namespace SerialPorts {
 
 namespace {
 
-// Name and trailing number apart, so that ttyS2 comes before ttyS10.
-std::pair<std::string, long> splitNumber(const std::string& path) {
-    // Walks back over trailing digits, so "/dev/ttyS10" splits into "/dev/ttyS" and 10. A name
-    // with no trailing digits, or with more than nine, gets -1, which keeps stol from overflowing
-    // and sorts that name before the numbered ones of the same stem.
-    std::size_t digits = path.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1])))
-        --digits;
-    const std::string number = path.substr(digits);
-    return {path.substr(0, digits), number.empty() || number.size() > 9 ? -1 : std::stol(number)};
+// A stretch of text and the number that follows it, as the count of its digits and the digits.
+// Without leading zeros, the count and then the digits order numbers of any length by value.
+using NamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// Texts and numbers apart, so that ttyS2 comes before ttyS10 and ttyP2p0 before ttyP10p0.
+std::vector<NamePart> splitNumbers(const std::string& path) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<NamePart> parts;
+    auto at = path.begin();
+    while (at != path.end()) {
+        // "/dev/ttyP10p0" splits into "/dev/ttyP" with 10 and "p" with 0. Text at the end of the
+        // name has no number and a count of 0, which sorts it before the same text with one.
+        const auto digits = std::find_if(at, path.end(), isDigit);
+        const auto next = std::find_if_not(digits, path.end(), isDigit);
+        // The last digit stays even if it is a zero, so that 0 differs from no number.
+        auto first = digits;
+        while (next - first > 1 && *first == '0')
+            ++first;
+        const std::string number(first, next);
+        parts.emplace_back(std::string(at, digits), number.size(), number);
+        at = next;
+    }
+    return parts;
+}
+
+// Paths that differ only in leading zeros have equal parts and order by their spelling, so that
+// only identical paths tie.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::vector<NamePart> partsA = splitNumbers(a);
+    const std::vector<NamePart> partsB = splitNumbers(b);
+    return partsA != partsB ? partsA < partsB : a < b;
 }
 
 } // namespace
@@ -73,10 +95,9 @@
     std::vector<std::string> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back(info.systemLocation().toStdString());
-    std::sort(ports.begin(), ports.end(),
-              [](const std::string& a, const std::string& b) { return splitNumber(a) < splitNumber(b); });
+    std::sort(ports.begin(), ports.end(), comesBefore);
     // unique drops only adjacent repeats, so it must follow the sort. The sort puts equal paths
-    // next to each other because their splits are equal.
+    // next to each other because no different path ties with them.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
